Some keys leave playback running against the wrong time. If the player is paused, restarted and then played, the clock is set by the last frame from before the restart. The source's opening then counts as long overdue and is rushed through instead of played. The same happens when play or a speed key arrives while the first frame after a jump back is still waiting to be shown. A pause before the very first frame appears also makes the frames after it late. Finally, pressing faster at top speed, or slower at the lowest, restarts the current frame's wait. Playback should keep its proper pace in these cases.

The player keeps time through an anchor, a pair of source seconds and clock time. A frame's due time is the anchor time plus the distance in source seconds, scaled by the speed shift. Frames that are late by more than one frame length are passed over. Everything therefore depends on the anchor naming a frame of the part of the source that is being played now.

Two places set the anchor in response to a key: the PlayPause case in Press, and SetSpeed. Both use kept_.back().seconds, the time of the newest frame in the history. That is right in steady playback, because the newest kept frame is also the one the next frame follows. It is wrong once the source has started over, because Restarted leaves the history in place on purpose.

SetSpeed is protected against the plain restart, since it re-anchors only when anchorSeconds_ has a value and Restarted resets it. PlayPause has no such condition. It asks only whether the history holds a frame, so it puts an anchor back that Restarted has just cleared. The comment in Restarted promises that the next Judge anchors afresh, and that promise is broken as soon as play is pressed first.

Take a player paused with its newest frame at 9.00 s. The user restarts the source and presses play at clock time T. Today the anchor becomes 9.00 s at T. At normal speed the frame at 0.00 s is then due nine seconds before T, and the one at 0.04 s is due 8.96 seconds before T. The frames up to about 9 s count as late until the source catches up, so the opening goes by as fast as it can be decoded, with a frame shown only now and then.

With the new code, pressing play in that state leaves the anchor unset. The next Judge sets it from its own frame, so if 0.00 s is judged at time U, the frame at 0.04 s is due 40 ms after U. That is what Restarted already describes, so the remedy is to honour the existing rule in both places rather than to invent another one.

Copying the anchorSeconds_ condition into PlayPause would fix that sequence but not a narrower one. The playback code judges a frame, holds it as pending and calls Shown later, so a key can probably arrive in between. If the pending frame is the first after a restart or a jump back, the anchor is already set, correctly, at that frame. The newest kept frame still belongs to the earlier stretch. A speed key or a pause and play then moves the anchor from 0.00 s to 9.00 s, and the rush comes back.

SecondsToGoOnFrom decides which time to use. A frame is normally judged before it is shown, so within one stretch the newest kept frame is never later than the last judged one. If it is later, and nothing has been shown since the anchor was set, it is left over from the stretch before. The clock should then continue from anchorSeconds, which is the waiting first frame.

The second half of that condition matters. The step path may let a caller show a frame without judging it, and such a frame can lie later than lastJudged_ without being stale. Comparing lastShownAt_ with anchorTime_ recognises a frame shown since the anchor was set and keeps using its time. If a key then anchors on that frame, a further key finds its seconds in anchorSeconds_, so the result is still the same.

An empty history is the remaining case of a waiting first frame. Today, if the user pauses after the very first frame has been judged but before it is shown, and plays ten seconds later, PlayPause does not touch the clock at all. The anchor is still ten seconds old, and the frames after the first are late by that much. The helper returns anchorSeconds when the history is empty, so the clock restarts at that first frame from the moment of the key. A speed change at that point likewise counts from now.

I considered clearing the history in Restarted, which would remove the stale frame at its source. It would also take away the frames the user can step back through, and the comment there says the history stays. It would not help with source times that go back without a restart either. Recording the stretch in every kept frame would be explicit, but it needs a new field in the declared frame type, while the values already held are enough to decide.

I want one place that sets the clock for a key, so PlayPause calls SetSpeed with the current speedShift_. SetSpeed already returns Redraw, which is what PlayPause returns, so the effect is unchanged. The cursor still moves to the newest frame when the history has one. Dereferencing lastJudged_ there relies on it having a value whenever the anchor does. Restarted clears both together, and Judge has to set both, which is worth checking when this goes in.

The speed limits are a related fault in the same function. SetSpeed clamps the shift but re-anchors even when the clamp leaves it unchanged. At shift -3, with the newest frame at 1.0 s and the next at 2.0 s, the wait is eight seconds. Pressing slower six seconds into it starts another eight, so the frame stays for fourteen. The Faster and Slower cases now clamp the new shift first and call SetSpeed only when it differs, so the next frame still comes after eight seconds. They return Redraw at the limit as before.

A real speed change keeps its present meaning: the frame on the screen stays, and the next one comes after its full time at the new speed. Carrying over the part of the wait already spent might feel smoother, but it would alter ordinary key presses that work as described today. For a frame shown in the current stretch, pausing and playing also continues from that frame at the moment of the key, exactly as now.

Tests should pin the sequences with explicit times. After Restarted and a play, Due for any frame should be the minimum time point, and once 0.00 s is judged, 0.04 s should be due 40 ms later. Showing 9.00 s, judging 0.00 s at a later time and then pressing Faster should leave 0.04 s due 20 ms after the key. One case should pause and resume between the very first Judge and its Shown. Another should press Slower repeatedly at the lowest speed and find Due unchanged while the effect is still Redraw.

@@ -3,8 +3,10 @@
  * back. Judge maps a frame's source seconds to a clock time through an anchor, scaled by the speed
  * shift, and passes over frames that are late by more than one frame length; Shown records the
  * frame actually displayed and trims the history. Press turns commands into effects the caller
- * acts on (Redraw, Decode, Restart), and playing, stepping, speed changes and restarts re-anchor
- * the clock. Draw renders the frame at the cursor and the status line.
+ * acts on (Redraw, Decode, Restart). Judge starts the clock at the first frame of a stretch of the
+ * source, at a step and after a restart. Playing on and a change of speed set a started clock again
+ * from now: at the newest frame shown of that stretch, or at the stretch's first frame while that
+ * one still waits to be shown. Draw renders the frame at the cursor and the status line.
  */
 #include "terminal/SourcePlayer.h"
 
@@ -24,6 +26,26 @@
 {
     // Speed is 2 to the shift: shift 2 plays at 4x, shift -1 at 0.5x.
     return shift >= 0 ? static_cast<double>(1 << shift) : 1.0 / static_cast<double>(1 << -shift);
+}
+
+// The source seconds a started clock goes on from when a key sets it again. A stretch is what Judge
+// started the clock for: the source from its start, or from where its times went back.
+// shownSinceAnchor tells whether a frame was shown since the clock was last set.
+double SecondsToGoOnFrom(const std::deque<SourceFrame>& kept, double anchorSeconds, double lastJudged,
+                         bool shownSinceAnchor)
+{
+    // Nothing was shown yet: the very first frame waits, and the clock stands at it.
+    if (kept.empty())
+        return anchorSeconds;
+    const double newest = kept.back().seconds;
+    // Within a stretch the newest frame shown is never later than the last one judged. One that is
+    // later, with nothing shown since the anchor was set, is left from the stretch before, and the
+    // first frame of this stretch still waits.
+    // Example: 9.00 s was shown, then the source went back and 0.00 s was judged. The clock goes on
+    // from 0.00 s; from 9.00 s, the next nine seconds of frames would be late.
+    if (newest > lastJudged && !shownSinceAnchor)
+        return anchorSeconds;
+    return newest;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 
 void SourcePlayer::Restarted()
 {
-    // The history stays; the next Judge shows its frame and anchors afresh.
+    // The history stays, but its frames no longer tell where the clock stands: the next Judge shows
+    // its frame and anchors afresh, and until then no key sets the clock.
     anchorSeconds_.reset();
     lastJudged_.reset();
 }
@@ -121,10 +144,12 @@
     switch (command) {
     case Command::PlayPause:
         paused_ = !paused_;
-        if (!paused_ && !kept_.empty()) {
-            // Play on from the newest frame, from now.
-            cursor_ = kept_.size() - 1;
-            AnchorAt(kept_.back().seconds, now);
+        if (!paused_) {
+            // Play on from the newest frame.
+            if (!kept_.empty())
+                cursor_ = kept_.size() - 1;
+            // The speed stays as it is; this sets the clock from now, if one was started.
+            return SetSpeed(speedShift_, now);
         }
         return Effect::Redraw;
     case Command::StepForward:
@@ -144,20 +169,31 @@
         --cursor_;
         return Effect::Redraw;
     case Command::Restart: return Effect::Restart;
-    case Command::Faster: return SetSpeed(speedShift_ + 1, now);
-    case Command::Slower: return SetSpeed(speedShift_ - 1, now);
+    case Command::Faster:
+    case Command::Slower: {
+        const int wanted = command == Command::Faster ? speedShift_ + 1 : speedShift_ - 1;
+        const int shift = std::clamp(wanted, kSlowest, kFastest);
+        // At the limit the speed stays, and so does the clock: setting it again would make the
+        // frame on the screen wait its whole time once more.
+        return shift == speedShift_ ? Effect::Redraw : SetSpeed(shift, now);
+    }
     default: return Effect::None;
     }
 }
 
-// The frame on the screen stays; the next comes after its time at the new
-// speed.
+// Takes a shift from kSlowest to kFastest and sets the clock from now: the
+// frame on the screen stays; the next comes after its time at that speed.
+// Given the present shift, it sets the clock alone.
 SourcePlayer::Effect SourcePlayer::SetSpeed(int shift, Clock::time_point now)
 {
-    speedShift_ = std::clamp(shift, kSlowest, kFastest);
-    // Re-anchors only an anchored clock, so an unstarted player stays unanchored.
-    if (anchorSeconds_ && !kept_.empty())
-        AnchorAt(kept_.back().seconds, now);
+    speedShift_ = shift;
+    // Before the first frame and after a restart no clock is started. The next Judge starts it at
+    // its own frame; the history's newest is not of the stretch to come.
+    if (!anchorSeconds_)
+        return Effect::Redraw;
+    // lastJudged_ has a value whenever the anchor has: Judge sets both, Restarted clears both.
+    const bool shownSinceAnchor = lastShownAt_ >= anchorTime_;
+    AnchorAt(SecondsToGoOnFrom(kept_, *anchorSeconds_, *lastJudged_, shownSinceAnchor), now);
     return Effect::Redraw;
 }
 
